KeepSentBytes reuses a member's arena memory only when the new bytes are exactly as long as the ones kept before. A sender that shrinks a member and later grows it again takes fresh memory at every change of length, and the arena gives nothing back while the archive is open. A long session of repeated sends can therefore hold far more memory than its members need.

Sent bytes should go back into memory the member already has whenever they fit, and a member that keeps growing should not leave a long trail of abandoned copies. Reads, listings, sizes and exports must give what they give today.

KeepSentBytes stores whatever the sender leaves of a member's bytes, so that the next send starts from there. Today it has two ways to do so. If the new size equals `member.file.nSize` and `file` no longer points at the archived bytes, it overwrites the piece in place. In every other case it calls Copy, which allocates a piece of exactly the new size and points `file` at it.

The cause of the waste is that a t_rarfile holds only a pointer and the current length. Once a shorter version has been stored, nothing remembers that a longer one used to fit, so the only safe test is equality. CByteArena makes this costly, because it has no way to return a single buffer: memory stays taken until Clear or destruction. The present code says as much, with its remark that replaced bytes stay in the arena until the collection goes.

Take a member of 100 bytes whose sends leave changed contents of 100, 90, 100 and 90 bytes in turn. The first send allocates 100 bytes, because `file` still shares the archived piece. The second has another size and allocates 90, the third allocates 100 and the fourth 90. That is 380 bytes for contents that never exceed 100, and the total rises for as long as the lengths alternate.

The obvious small fix is to relax the equality to "not larger than `nSize`". That handles the shrink from 100 to 90, but `nSize` then becomes 90 and the knowledge of the other 10 bytes is lost, so the next 100-byte send allocates again. The alternating case would still grow, only at half the pace. What is needed is the capacity of the piece, kept separately from its current length.

A capacity field in t_rarfile or in Member would be the plain place for it, but both types are declared in the header, and the archived view and the listing reader's copies have no use for such a field. I prefer to keep the number where it belongs, with the piece itself. A piece for sent bytes starts with a uint32_t that holds its room, and `pData` points just past it. Read then works as it does now, because the bytes still begin at `pData` and run for `nSize`.

The arena does not promise any alignment for the address it returns, so I read and write the room number with std::memcpy instead of casting the pointer to uint32_t*. This is the reason for including <cstring>.

Archived pieces get no such number. They are written once and never again, and an archive may have thousands of members, so there is no reason to pay for a prefix there. The consequence is that RoomOf may only be called on a piece made for sent bytes. KeepSentBytes already has the test that tells the two apart, since `file` and `archived` have equal pointers until the first changed send. I evaluate that test first and use a room of 0 when the piece is shared. The comment in Store has to mention this second meaning of the equal pointers.

Reuse alone does not help a member that grows a little on each send. Lengths of 100, 110, 120 and 130 would still abandon a piece every time. I therefore ask for at least twice the outgrown room whenever a piece is too small. The rooms a member has left behind then add up to less than its present room, and the present room stays below twice the length that made it necessary. The first piece has nothing to double, so it gets exactly the length it needs, and a member whose length never changes pays only four extra bytes.

With the new code, the alternating sends of 100, 90, 100 and 90 bytes allocate once: 100 bytes of room plus the four-byte number, 104 in all, and the other three sends overwrite that piece. The growing sequence of 100, 110, 120 and 130 takes 460 bytes today. It will take 104 for the first piece and 204 for the second, whose room is 200, and the lengths 120 and 130 fit in that. The total is 308.

Doubling must not make a send fail to be kept where an exact allocation would succeed. When the larger request returns nullptr, AllocateForSent tries once more with just the needed room. If that fails too, `member.file` is not assigned and still describes the former bytes, which is what happens today when Copy fails. The doubled figure is computed in 64 bits and capped at UINT32_MAX, so it cannot wrap before it is stored in 32 bits.

Copy now serves only the archived contents, and its comment should say that its piece has exactly the size of the bytes. It shares two small steps with the sent path: the check that a length can be recorded in 32 bits, and the copying that yields the pointer and length together. I put each into one helper, so that both paths refuse the same oversized buffers and `nSize` is always set along with the contents. That second point matters more than before, because an overwrite in place can now change the length.

The early return for unchanged bytes stays first, so an identical send still takes no arena space. The archived bytes are also as safe as before: a write goes either to a newly allocated piece or to one whose pointer differs from `archived.pData`. By the collection's contract, listing readers use only the archived bytes and may run on another thread during a send, so overwriting a sent piece with a different length does not touch what they read. Exports are documented to write the archived bytes as well.

An empty result is worth thinking through. If a send leaves 0 bytes in a piece with room for 100, the length becomes 0 and the piece stays with the member, so a later send of 100 bytes fits without an allocation. If the first changed send is the empty one, the new piece has a room of 0 and consists of the number alone. The next non-empty send then outgrows it, and since twice 0 is 0, it gets exactly the room it needs.

Tests can pin down the visible contract through the public interface. After sends of 100, 90, 100, 110 and 0 bytes with distinct contents, Read should return exactly the last bytes kept, with no remainder of a longer version. Size and a listing reader made before or after those sends should still give the archived contents. A second member should be checked alongside, to show that filling one piece to its full room does not spill into a neighbour. The collection offers no view of how much memory the arena has taken, so the saving itself follows from the room arithmetic and is not something such a test can assert.

@@ -4,13 +4,70 @@
  * then has two views of its bytes: `archived`, which stays fixed and feeds sizes, listings and
  * exports, and `file`, which Read returns and KeepSentBytes updates. A member without contents
  * keeps its place, so item numbers stay in step with m_members.
+ *
+ * Sent bytes get a piece of the arena of their own, which the member refills on later sends as
+ * long as they fit. The arena frees nothing before the collection goes, so such a piece records
+ * its room, and a larger one is taken only when that room is too small.
  */
 #include "RarCollection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "common/FileWriter.h"
+
+namespace {
+
+// A piece made for sent bytes starts with its room: the number of bytes it can take, which may be
+// more than it holds now. A t_rarfile points just past that number, so whoever reads the bytes
+// need not know of it. Pieces with the bytes as archived have no such number, because nothing is
+// written there again.
+constexpr size_t ROOM_SIZE = sizeof(uint32_t);
+
+// The room of the piece that `sent` points into; only for pieces from AllocateForSent.
+uint32_t RoomOf(const t_rarfile& sent) {
+    uint32_t room = 0;
+    // Copied, not cast: the arena does not promise an aligned address.
+    std::memcpy(&room, sent.pData - ROOM_SIZE, ROOM_SIZE);
+    return room;
+}
+
+// A new piece that can take `room` bytes; nullptr when out of memory.
+uint8_t* AllocateRoom(CByteArena& arena, uint32_t room) {
+    uint8_t* piece = arena.Allocate(ROOM_SIZE + room);
+    if (!piece)
+        return nullptr;
+    std::memcpy(piece, &room, ROOM_SIZE);
+    return piece + ROOM_SIZE;
+}
+
+// A new piece for `needed` bytes that did not fit in a room of `outgrown` (0 for a first piece,
+// which gets exactly what it needs). The room at least doubles, so the rooms a member has
+// outgrown add up to less than its present one.
+uint8_t* AllocateForSent(CByteArena& arena, uint32_t needed, uint32_t outgrown) {
+    const uint64_t doubled = std::min<uint64_t>(uint64_t{outgrown} * 2, UINT32_MAX);
+    const uint32_t room = std::max(needed, static_cast<uint32_t>(doubled));
+    uint8_t* stored = AllocateRoom(arena, room);
+    // The spare room can be done without when memory is short.
+    if (!stored && room > needed)
+        stored = AllocateRoom(arena, needed);
+    return stored;
+}
+
+// The size is kept in 32 bits; a larger buffer is refused rather than recorded with a cut-off
+// length.
+bool SizeFits(const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= UINT32_MAX;
+}
+
+// Writes `bytes` to `stored`, which must have room for them, and returns the view of them there.
+t_rarfile PutInto(uint8_t* stored, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), stored);
+    return {stored, static_cast<uint32_t>(bytes.size())};
+}
+
+}  // namespace
 
 void CRarCollection::ReadMembers(IRarReader& reader) {
     std::string name;
@@ -55,24 +112,22 @@
     if (!Copy(bytes, member.archived))
         return false;
     // Both views share one piece of the arena at first. KeepSentBytes tells from the equal
-    // pointers that it must not write there.
+    // pointers that it must not write there, and that the piece does not record its room.
     member.file = member.archived;
     member.held = true;
     return true;
 }
 
-// `file` is assigned only once the bytes are in place, so on failure it still points at its former
-// contents.
+// Takes a piece of exactly the size of `bytes`, for contents that stay as they are; the pieces
+// that are refilled come from AllocateForSent. `file` is assigned only once the bytes are in
+// place, so on failure it still points at its former contents.
 bool CRarCollection::Copy(const std::vector<uint8_t>& bytes, t_rarfile& file) {
-    // The size is kept in 32 bits; a larger buffer is refused rather than recorded with a cut-off
-    // length.
-    if (bytes.size() > UINT32_MAX)
+    if (!SizeFits(bytes))
         return false;
     uint8_t* stored = m_arena->Allocate(bytes.size());
     if (!stored)
         return false;
-    std::copy(bytes.begin(), bytes.end(), stored);
-    file = {stored, static_cast<uint32_t>(bytes.size())};
+    file = PutInto(stored, bytes);
     return true;
 }
 
@@ -134,17 +189,26 @@
 
 void CRarCollection::KeepSentBytes(size_t item, const std::vector<uint8_t>& bytes) {
     Member& member = m_members[item];
-    // Unchanged bytes return here and take no arena space. For a 100-byte member, the first
-    // changed send gets a new piece, a second one of 100 bytes overwrites that piece, and one of
-    // 90 bytes gets another, because only an equal size is reused.
+    // Unchanged bytes return here and take no arena space. For a 100-byte member, a first changed
+    // send of 100 bytes gets a piece with room for 100, and later ones of 90 or 100 bytes
+    // overwrite that piece. One of 110 bytes gets a new piece with room for 200, which then takes
+    // whatever fits in it.
     if (!member.held || std::equal(bytes.begin(), bytes.end(), member.file.pData,
                                    member.file.pData + member.file.nSize))
         return;
-    // The bytes as archived are never written over: the sent ones get their own copy first.
-    if (bytes.size() == member.file.nSize && member.file.pData != member.archived.pData)
-        std::copy(bytes.begin(), bytes.end(), member.file.pData);
-    else
-        Copy(bytes, member.file);  // replaced bytes stay in the arena until the collection goes
+    if (!SizeFits(bytes))
+        return;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The bytes as archived are never written over: the sent ones get their own piece first.
+    const bool ownPiece = member.file.pData != member.archived.pData;
+    const uint32_t room = ownPiece ? RoomOf(member.file) : 0;
+    uint8_t* stored = member.file.pData;
+    // An outgrown piece stays in the arena until the collection goes.
+    if (!ownPiece || size > room)
+        stored = AllocateForSent(*m_arena, size, room);
+    // Without memory for the new bytes, the member keeps its former ones.
+    if (stored)
+        member.file = PutInto(stored, bytes);
 }
 
 bool CRarCollection::WriteItem(size_t item, const std::string& folder, std::string& error) {
